When a reference file test fails, its output often does not say what went wrong. A mean, SD or basis vector that reads back differently is reported as raw bytes, without the lead. A group that cannot be made ends its test with a bare variant exception instead of the reason. In the refusal test, one document that is wrongly accepted stops the remaining rows from being checked. Failures should name the lead, file entry, row or reason concerned, and the refusal test should confirm that its unchanged document is accepted. No existing check may become weaker.

These tests guard a file format, so their failures are mostly read by someone who has just changed the writer or the reader. That person needs to know which value, file entry or document went wrong. In several places the present checks detect the fault but report it poorly, and in one place a fault hides the checks that come after it.

The round trip test compares `read.mean`, `read.sd` and the basis vector as whole `LeadValues` objects with `EXPECT_EQ`. `LeadValues` is an `Array1<double, lead_point_count>`, which has an `operator==` but no stream operator and no iterators. GoogleTest therefore falls back to dumping the object's bytes, and for an object of 64 doubles it probably shortens that dump as well. The check itself is right, but its output does not name a lead or show a readable number.

Take a written SD of 0 at lead 7 that comes back as 1. Today `EXPECT_EQ(read.sd, written.sd)` fails and prints two byte dumps. With `same_at_every_lead` the failure says that the values differ at lead 7, with "read 1, written 0". If several leads are wrong, each one gets its own line, which helps to tell a single bad number from a list that is shifted by one place.

The number of digits matters here, because this test is about values that survive exactly. A stream prints six significant digits by default, so two doubles that differ only in their last bits would look identical in the message. I set the precision to `std::numeric_limits<double>::max_digits10`, which is enough to tell any two different doubles apart. A written 0.1 then appears as 0.10000000000000001, which is ugly but accurate.

The helper must not loosen the comparison. `Array1` compares its elements with the `==` of double, and the helper applies the same `==` to each lead from 1 to `lead_point_count`. It has no tolerance, and a NaN still counts as different from everything. `EXPECT_DOUBLE_EQ` in a loop would also name the lead, but it allows a few units in the last place, which is exactly the kind of loss the test exists to catch. The comment above the test says that the doubles are compared with `EXPECT_EQ`, so it has to describe the comparison in a way that stays true.

The alternative is to give `Array1` a stream operator or a GoogleTest printer. That would put test output concerns into a type that the whole program uses, and it would print all 64 values where only the differing ones matter. A small function that returns `testing::AssertionResult` keeps the matter inside this file and works directly with `EXPECT_TRUE`.

The same test looks at only two member fields: the name of the second entry and the hash of the first. A wrong name in the third entry goes unnoticed. Comparing the name and `sha256` of each member with the written group includes both of the present checks, because `written` holds the same quoted name and the same hash of 64 characters. The entry's number in the message shows where a mismatch lies. The `ASSERT_EQ` on the size stays in front of the loop, so the loop cannot run past the three written members.

In the largest basis test, `make_reference_group` returns either a group or a reason, and the test calls `std::get<ReferenceGroup>` on the result without asking which one it holds. If the group cannot be made, the test ends in `std::bad_variant_access` and the reason is lost. Asserting the alternative first, and streaming the string when the assertion fails, follows what the file already does with `ReferenceText`. The streamed `std::get<std::string>` is evaluated only on failure, so it is safe when the group exists. A reference to the group then also spares the repeated `std::get` calls.

The refusal test has the most harmful weakness. Inside the loop over the rows, `ASSERT_TRUE` returns from the whole test as soon as one document is accepted. Suppose the reader stopped checking for a negative SD. Today the output contains the label "a negative SD" and nothing about any later row, nor about the cut-off text after the loop. If another check were broken as well, it would surface only after the first had been repaired.

I turn the outcome into a string with `refusal`, which gives the reason, or "(accepted as a group)" when there is none. One `EXPECT_EQ` per row then covers both of the old checks. In the negative SD example it compares "(accepted as a group)" with the expected reason, fails under the row's label and lets the loop continue. No expected reason in the table has that text, so an accepted document cannot pass by accident. Simply changing `ASSERT_TRUE` to `EXPECT_TRUE` would not do, because the following `std::get<std::string>` would throw on an accepted document. The check of `{"format":` after the loop has that very problem today, so it goes through `refusal` too and gets a label.

The rows also rest on an assumption that this test does not check, namely that the document they start from is accepted. If `good` were refused, many rows would fail with a reason unrelated to their own change, and the output would suggest many faults instead of one. Parsing `good.dump()` before the table settles this, and here `ASSERT_TRUE` is the right choice, because the rows mean little without a valid start. The check uses `dump()` because the rows pass their documents to the parser in the same form.

No production code has to change, and the expected reasons stay word for word as they are. The additional headers are all from the standard library: `<limits>` and `<sstream>` for the message, and `<cstddef>`, `<string>` and `<variant>` for names the tests use directly. What the tests should pin down remains the same contract, an exact round trip and an exact reason for each refusal. The gain is that a break in it can be understood from the output of a single run.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <variant>
 
 namespace ba {
 namespace {
@@ -35,7 +40,28 @@
   return group;
 }
 
-// The doubles are compared with EXPECT_EQ, not EXPECT_NEAR, so the writer must print enough digits
+// Whether the values are equal at every lead, by the == of double and without a tolerance. A
+// failure names each lead that differs, with enough digits to tell any two doubles apart;
+// EXPECT_EQ on two LeadValues would print only their bytes.
+testing::AssertionResult same_at_every_lead(const LeadValues& read, const LeadValues& written) {
+  std::ostringstream differences;
+  differences.precision(std::numeric_limits<double>::max_digits10);
+  for (int lead = 1; lead <= lead_point_count; ++lead) {
+    if (read(lead) == written(lead)) continue;
+    differences << "\n  lead " << lead << ": read " << read(lead) << ", written " << written(lead);
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the values differ at" << differences.str();
+}
+
+// The reason a text was refused with. An accepted text gives words that are no reason of the
+// reader, so that comparing them with the expected reason fails without ending the test.
+std::string refusal(const ReferenceText& text) {
+  const std::string* reason = std::get_if<std::string>(&text);
+  return reason ? *reason : "(accepted as a group)";
+}
+
+// The doubles are compared with ==, not within a tolerance, so the writer must print enough digits
 // for each value to read back bit for bit.
 TEST(ReferenceFile, ReadsBackWhatItWrites) {
   const ReferenceGroup written = sample_group();
@@ -44,14 +70,16 @@
   const ReferenceGroup& read = std::get<ReferenceGroup>(text);
   EXPECT_EQ(read.leads, written.leads);
   EXPECT_EQ(read.count, 3);
-  EXPECT_EQ(read.mean, written.mean);
-  EXPECT_EQ(read.sd, written.sd);
+  EXPECT_TRUE(same_at_every_lead(read.mean, written.mean));
+  EXPECT_TRUE(same_at_every_lead(read.sd, written.sd));
   ASSERT_EQ(read.basis.size(), 1u);
   EXPECT_EQ(read.basis[0].eigenvalue, 5.5);
-  EXPECT_EQ(read.basis[0].vector, written.basis[0].vector);
+  EXPECT_TRUE(same_at_every_lead(read.basis[0].vector, written.basis[0].vector));
   ASSERT_EQ(read.members.size(), 3u);
-  EXPECT_EQ(read.members[1].name, "b \"c\".txt");
-  EXPECT_EQ(read.members[0].sha256, std::string(64, 'a'));
+  for (std::size_t i = 0; i < read.members.size(); ++i) {
+    EXPECT_EQ(read.members[i].name, written.members[i].name) << "file entry " << i + 1;
+    EXPECT_EQ(read.members[i].sha256, written.members[i].sha256) << "file entry " << i + 1;
+  }
 }
 
 // The exact text fixes the order of the keys and an indent of one space per level. Whole numbers
@@ -87,13 +115,14 @@
 TEST(ReferenceFile, ReadsTheLargestBasis) {
   std::vector<LeadValues> maps(15);
   for (int i = 1; i <= 15; ++i) maps[i - 1](i) = 100 - i;
-  GroupOutcome group = make_reference_group(maps, usable_leads(default_layout()));
+  GroupOutcome made = make_reference_group(maps, usable_leads(default_layout()));
+  ASSERT_TRUE(std::holds_alternative<ReferenceGroup>(made)) << std::get<std::string>(made);
+  ReferenceGroup& group = std::get<ReferenceGroup>(made);
   // The group is given one member entry per map, because the reader refuses a files list that does
   // not match the count.
-  std::get<ReferenceGroup>(group).members.resize(15);
-  ASSERT_EQ(std::get<ReferenceGroup>(group).basis.size(), 12u);
-  const ReferenceText text =
-      parse_reference_group(reference_group_json(std::get<ReferenceGroup>(group)));
+  group.members.resize(15);
+  ASSERT_EQ(group.basis.size(), 12u);
+  const ReferenceText text = parse_reference_group(reference_group_json(group));
   EXPECT_TRUE(std::holds_alternative<ReferenceGroup>(text)) << std::get<std::string>(text);
 }
 
@@ -102,6 +131,10 @@
 // that, the message is the same "too large" for both.
 TEST(ReferenceFile, RefusesWhatIsNoUsableGroup) {
   const json good = json::parse(reference_group_json(sample_group()));
+  // Were the unchanged document refused, the rows would fail for a reason that is not their own.
+  const ReferenceText unchanged = parse_reference_group(good.dump());
+  ASSERT_TRUE(std::holds_alternative<ReferenceGroup>(unchanged))
+      << "the document the rows start from: " << refusal(unchanged);
   struct Row {
     const char* label;
     std::function<void(json&)> change;
@@ -179,12 +212,12 @@
   for (const Row& row : rows) {
     json document = good;
     row.change(document);
-    const ReferenceText text = parse_reference_group(document.dump());
-    ASSERT_TRUE(std::holds_alternative<std::string>(text)) << row.label;
-    EXPECT_EQ(std::get<std::string>(text), row.reason) << row.label;
+    // A document wrongly accepted fails its own row only; the rows after it are still checked.
+    EXPECT_EQ(refusal(parse_reference_group(document.dump())), row.reason) << row.label;
   }
   // Text cut off mid-object fails to parse as JSON and is reported before any field is checked.
-  EXPECT_EQ(std::get<std::string>(parse_reference_group("{\"format\":")), "is not JSON");
+  EXPECT_EQ(refusal(parse_reference_group("{\"format\":")), "is not JSON")
+      << "text cut off mid-object";
 }
 
 }  // namespace
